The WMI clock tests say that the host's answer tree is read and never changed, but what they check is the number of items directly below the root. A reading that altered a name, a value, an attribute word, the order of items or anything deeper would pass unnoticed, although the tree belongs to the host. Please make the table cases fail on such a change. Also cover an instance with other clock properties around the wanted one, an instance with a nested list, and repeated readings of one answer, including after the host updates the speed.

The loop over the cases ends with the comment "The host's tree is read, never changed", and the check below it compares `wmi.answer()->GetChildCount()` with a number taken before the call. `GetChildCount` returns the count of the root's own child list. So the check proves that the number of items directly below the root stays the same, and it proves nothing about the instances themselves.

That gap matters because of what a clock reading has to do with its text. A value can arrive with quotes and blanks around the digits, so somewhere the text is cleaned before it is turned into a number. `CString` has `Trim`, `Delete` and `Replace`, which work in place, and `m_strValue` is a public member of `CInfoItem`. Cleaning the host's own string instead of a copy would be an easy slip, and the tests should catch it.

Take one instance CPU0 whose `MaxClockSpeed` holds `" 2394 "`, quotes included. Suppose a reading strips that value to 2394 inside the tree and returns 2400. Under the present lines the root has one child before the call and one after it, so the final check passes. With a full listing, the property's line ends in `[" 2394 "]` before the call and in `[2394]` after it, so the comparison fails and gtest prints both lists.

I therefore want a listing of the entire tree, taken once before the call and once after it. `ListItems` writes one line per item with its depth, its attribute word, its name and its value, and then goes through the children in order. The depth keeps a child that moves to another level from looking the same, and the order of the lines exposes a reordering. `TreeLines` wraps it so that the test can compare two `Lines` values directly.

The listing also replaces the count without loosening anything. Every direct child of the root gives exactly one line with depth 1, so two equal listings imply equal child counts. Keeping the old comparison next to the new one would only report the same failure twice.

I considered two helpers that `CInfoItem` already offers. `RenderText` produces lines, but it is made for display and takes a width, so it may wrap or shorten text, and I would have to check whether it shows the attribute word. `Clone` gives a deep copy, but I would still need a comparison of two trees, and it skips an unnamed, valueless wrapper with exactly one child. A root made by `new CInfoItem()` with a single instance probably has that very form, so a short recursive function over public members is more direct and hides nothing.

The walk uses `GetHeadPosition` and the const `GetNext` of `CInfoItemList`, so it cannot alter the list it describes. The text is copied into `std::string`, which matters because a listing that kept pointers into the `CString` buffers would change along with the tree. A null item would crash `ListItems`, but the table loop already dereferences `wmi.answer()` today, so its cases have a root, and I use the listing only where a tree exists.

A deeper check is worth more with trees that have something to damage, so I add two cases. In the first, the instance carries `CurrentClockSpeed` with 1000 before `MaxClockSpeed` with 1800, and `ExtClock` with 100 after it. The header of `GetCPUClockWMI` promises the first positive `MaxClockSpeed`, so the result is 1800 and the log shows 1800MHz. A search that matched only a part of the name, such as "ClockSpeed", would stop at 1000 instead.

The second case puts a property of kind `INFO_KIND_LIST` with two entries in front of `MaxClockSpeed`. This makes the tree four levels deep, so the recursion is exercised below the level of the properties. The entries have the values 1 and 4, and neither has anything to do with the clock. The speed of 2394 is rounded to 2400, as the expected log line says.

Repeated calls need a test of their own, because the loop makes one call per service and expects `wmi.calls()` to be 1. The new test asks twice over the same answer and expects 2400 both times, with the same log lines. It clears the log capture between the calls, so each comparison covers one call alone. If the first reading spoiled the value or freed part of the tree, the second reading would be the place where the host felt it.

The same test then sets the property to 1800, as a host that refreshes its tree might do, and expects 1800 from a third call. The pointer `speed` is lent from the tree, which the service owns, so it stays valid while `wmi` lives. The counter must stand at 3 at the end, which pins that each reading asks the service again instead of returning a remembered clock. That agrees with the table loop, where each case gets a new service and still expects one call, even when neighbouring cases give the same result.

Each expectation follows from the documented contract or from readings that the table already makes, so I expect the module to meet them without any change of its own. The listing compares only what is in the tree, and it does not look at buffer addresses or reference counts. That is deliberate, since sharing a `CString` buffer for a moment is a legitimate way to read it. What the tests should pin down is the content that the host gets back, and the listing covers names, values, attribute words, order and nesting.

@@ -33,6 +33,23 @@
   std::unique_ptr<CInfoItem> root(new CInfoItem());
   fill(root.get());
   return root;
+}
+
+// Adds one line for the item and one for each item below it, parents first and children in order.
+// A line holds the depth, the attribute word, the name and the value.
+void ListItems(const CInfoItem* item, int depth, Lines* lines) {
+  lines->push_back(std::to_string(depth) + " " + std::to_string(item->m_dwAttribute) + " [" +
+                   item->m_strName.c_str() + "] = [" + item->m_strValue.c_str() + "]");
+  for (POSITION pos = item->m_children.GetHeadPosition(); pos != nullptr;) {
+    ListItems(item->m_children.GetNext(pos), depth + 1, lines);
+  }
+}
+
+// The whole tree as text. The lines are copies, so they stay as they are when the tree changes.
+Lines TreeLines(const CInfoItem* root) {
+  Lines lines;
+  ListItems(root, 0, &lines);
+  return lines;
 }
 
 // The answer is a function, not a finished tree: a unique_ptr stored in a const case could not be
@@ -65,6 +82,18 @@
        [] { return ProcessorAnswer({"1400 MHz"}); },
        1400,
        {kStart, "Max Clock Speed From WMI : 1400MHz", kEnd}},
+      {"other clock properties around it",
+       [] {
+         return Tree([](CInfoItem* root) {
+           // Only the full name counts, so the 1000 in front is not taken.
+           CInfoItem* cpu = AddInstance(root, "CPU0");
+           AddProperty(cpu, "CurrentClockSpeed", "1000");
+           AddProperty(cpu, "MaxClockSpeed", "1800");
+           AddProperty(cpu, "ExtClock", "100");
+         });
+       },
+       1800,
+       {kStart, "Max Clock Speed From WMI : 1800MHz", kEnd}},
       {"first instance 0, second 1800",
        [] {
          // 0 does not count as a clock, so the search goes on to the next instance.
@@ -125,13 +154,25 @@
        },
        1000,
        {kStart, "Max Clock Speed From WMI : 1000MHz", kEnd}},
+      {"a list property with entries of its own",
+       [] {
+         return Tree([](CInfoItem* root) {
+           // The entries lie below a property, which makes the tree four levels deep.
+           CInfoItem* cpu = AddInstance(root, "CPU0");
+           CInfoItem* list = AddProperty(cpu, "PowerManagementCapabilities", "2 entries", INFO_KIND_LIST);
+           AddProperty(list, "0", "1");
+           AddProperty(list, "1", "4");
+           AddProperty(cpu, "MaxClockSpeed", "2394");
+         });
+       },
+       2400,
+       {kStart, "Max Clock Speed From WMI : 2400MHz", kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedWmiService wmi(c.answer());
-    // Counted before the call, as the check at the end of the loop needs the number from the
-    // untouched tree.
-    const int children = static_cast<int>(wmi.answer()->GetChildCount());
+    // Listed before the call, as the check at the end of the loop needs the untouched tree.
+    const Lines tree = TreeLines(wmi.answer());
     ScopedLogCapture log;
     EXPECT_EQ(GetCPUClockWMI(), c.result);
     EXPECT_EQ(log.lines(), c.log);
@@ -140,9 +181,32 @@
     EXPECT_EQ(wmi.first(), "");
     EXPECT_EQ(wmi.class_name(), "Win32_Processor");
     EXPECT_EQ(wmi.value(), 0);
-    // The host's tree is read, never changed.
-    EXPECT_EQ(wmi.answer()->GetChildCount(), children);
+    // The host's tree is read, never changed: every name, value and attribute word is as before,
+    // at every depth and in the same order.
+    EXPECT_EQ(TreeLines(wmi.answer()), tree);
   }
+}
+
+// A host may hand out the same tree again. Each call asks the service anew and reads the tree as
+// it stands, so a repeated reading agrees with the first and an updated speed is picked up.
+TEST(WmiClock, SameAnswerReadAgain) {
+  CInfoItem* speed = nullptr;  // lent from the tree, which the service owns
+  ScopedWmiService wmi(Tree([&speed](CInfoItem* root) {
+    speed = AddProperty(AddInstance(root, "CPU0"), "MaxClockSpeed", "\" 2394 \"");
+  }));
+  ScopedLogCapture log;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    EXPECT_EQ(GetCPUClockWMI(), 2400);
+    EXPECT_EQ(wmi.calls(), call);
+    EXPECT_EQ(log.lines(), (Lines{kStart, "Max Clock Speed From WMI : 2400MHz", kEnd}));
+  }
+  speed->SetValue("1800");
+  log.Clear();
+  EXPECT_EQ(GetCPUClockWMI(), 1800);
+  EXPECT_EQ(wmi.calls(), 3);
+  EXPECT_EQ(log.lines(), (Lines{kStart, "Max Clock Speed From WMI : 1800MHz", kEnd}));
 }
 
 // A null answer gives the same result and log as a tree without instances, and the service has
